The tidying tests let the program detect the encoding of every source, so nothing checks what happens when the user chooses one. That choice matters when detection is wrong, and a mistake there would go unnoticed while it turns titles into other characters. We want tests that show that a correct choice of GBK, UTF-8 or UTF-16 still gives the tidy GBK file, that the same ambiguous bytes are read as Big5, GBK, Latin-1 or UTF-8 according to the choice, and that an overlong UTF-16 record is still set aside byte for byte.

TidyRun takes a SourceEncoding as its fourth argument, and the argument defaults to Automatic. The shared helper tidied() constructs the run without it, so a test that goes through tidied() always exercises detection. The UTF-16 check near the long records is an example: it calls tidied(folder, wide) and depends on the program recognising the encoding by itself. If the run ignored the user's choice, that check would still pass.

I need a way to pass a choice. Giving tidied() another parameter would be natural, but it lives in a shared header, and this work should stay within the test file. A small local helper, tidiedAs(), does the same job: it writes source.iso, runs to t.iso, expects no error text and returns the result with the bytes. The choice comes first in its parameter list, so that the target form can keep its default of GbkIso. The helper also adds the caption of the encoding to its failure message, because most of the calls sit in loops.

The first group of cases covers correct choices. The sample is read as GBK without line ends, as UTF-8, as UTF-16 LE with a mark and as UTF-16 BE without one, and each must come out as the sample itself. The two UTF-16 rows matter because the user has a single UTF-16 choice and does not state the byte order. charsetOf() receives the detected encoding along with the choice, so the order probably comes from there. These cases alone prove little about overriding, since detection would probably give the same answer.

The second group therefore uses bytes for which the choice has to decide. The title consists of A4 A4 A4 E5. In Big5 these bytes are 中文, in GBK they are いゅ, and in Latin-1 they are ¤¤¤å. The input is identical in all three runs, so a run that ignored the choice would fail at least two of the rows. I also set byte 9 of the leader to "a", which declares Unicode, so that the choice has to win against the record's own statement as well.

I write this group as UTF-8 ISO and not as GBK. GBK has no code for å, so a GBK target would mix the question of how the source was read with the question of what the target can hold. With UTF-8 the Big5 row must show |10<a中文|> after the directory, and the Latin-1 row must show |10<a¤¤¤å|>, each with no lacking character and no damaged byte. The placeholder ____ has four bytes, as its replacement does, so the lengths in the directory remain exact.

The same bytes are not valid UTF-8. If the user insists on UTF-8, the decoder must count damage instead of quietly falling back to another encoding. I only require that the count is above zero and that the record is still written. The exact number depends on how the converter groups invalid bytes, and that is not what this test is about. For the same reason I do not state what Automatic makes of this short record: four bytes are too little evidence for me to promise a particular guess.

Big5 needs a converter that a machine may lack, and isAvailable() exists for exactly that question. The loop passes over a choice that is not available, so the test does not fail merely because of the ICU installation. The other rows are still checked in that case.

Finally, the unusable record in UTF-16 BE should be set aside unchanged under an explicit choice too. I run the existing check for Automatic and for Utf16 with the same expectations: one record written, and the bad file equal to the long record's bytes followed by CRLF in two-byte units. Both runs use the name t.bad.iso, so I remove the file after each one. Otherwise the file from the Automatic run could satisfy the comparison even if the second run wrote none.

@@ -1,7 +1,8 @@
 /*
  * Tests the tidying of files of MARC records: inputs in GBK, GB18030, UTF-8 or UTF-16, with or
  * without line ends, must come out as the same GBK file, and UTF-8 ISO and MARCXML outputs must
- * read back to it. Other tests check how lost characters and damaged bytes are reported, the
+ * read back to it. An encoding that the user chose must override the detected one. Other tests
+ * check how lost characters and damaged bytes are reported, the
  * leader written for each form, the repair of directories, records set aside byte for byte in a
  * .bad file, the report of a task's changes, and that a failed or stopped run leaves the target as
  * it was. Where yaz-marcdump is installed, judged compares the fields as that tool prints them.
@@ -15,6 +16,14 @@
 using files::Folder;
 
 namespace {
+
+// Does the same as tidied(), but reads the source in the encoding that a user chose.
+Tidied tidiedAs(SourceEncoding choice, const Folder &folder, const QByteArray &source,
+                TargetForm form = TargetForm::GbkIso) {
+    TidyRun tidy(folder.write(u"source.iso"_s, source), folder.path(u"t.iso"_s), form, choice);
+    EXPECT_EQ(run(tidy), QString()) << caption(choice).toString().toStdString();
+    return {tidy.result(), folder.read(u"t.iso"_s)};
+}
 
 // Returns the fields as an independent MARC tool shows them; line ends are removed because the tool stops at them.
 QByteArray judged(const Folder &folder, QByteArray records, const QString &charset) {
@@ -85,6 +94,43 @@
     tool.start(u"yaz-marcdump"_s, {u"-i"_s, u"marcxml"_s, u"-o"_s, u"marc"_s, folder.write(u"judged.xml"_s, xml)});
     ASSERT_TRUE(tool.waitForFinished());
     EXPECT_TRUE(judged(folder, tool.readAllStandardOutput(), u"utf-8"_s) == fields) << "the fields of the XML";
+}
+
+TEST(Tidy, AChosenEncodingIsUsedInsteadOfTheDetectedOne) {
+    const Folder folder;
+    const QByteArray gbk = sample();
+    const QString text = platform::decode(gbk);
+    // One choice stands for both byte orders of UTF-16, with or without a mark.
+    const std::pair<SourceEncoding, QByteArray> correct[] = {
+        {SourceEncoding::Gbk, QByteArray(gbk).replace("\r\n", "")},
+        {SourceEncoding::Utf8, text.toUtf8()},
+        {SourceEncoding::Utf16, converted(text, QStringConverter::Utf16LE)},
+        {SourceEncoding::Utf16, converted(text, QStringConverter::Utf16BE).mid(2)},
+    };
+    for (const auto &[choice, bytes] : correct)
+        EXPECT_TRUE(tidiedAs(choice, folder, bytes).bytes == gbk) << caption(choice).toString().toStdString();
+
+    // The same bytes are a different title in each of these encodings. The leader declares
+    // Unicode, which the choice must override too.
+    QByteArray ambiguous = recordOf(u"200=10$a____"_s).toUtf8().replace("____", "\xA4\xA4\xA4\xE5");
+    ambiguous[9] = 'a';
+    const std::pair<SourceEncoding, QString> titles[] = {
+        {SourceEncoding::Big5, u"中文"_s},
+        {SourceEncoding::Gbk, u"いゅ"_s},
+        {SourceEncoding::Latin1, u"¤¤¤å"_s},
+    };
+    for (const auto &[choice, title] : titles) {
+        if (!isAvailable(choice))
+            continue; // ICU lacks the converter on this machine
+        const Tidied made = tidiedAs(choice, folder, ambiguous, TargetForm::Utf8Iso);
+        EXPECT_EQ(marc::visible(QString::fromUtf8(made.bytes.mid(made.bytes.indexOf('\x1E')))),
+                  QString(u"|10<a"_s + title + u"|>"));
+        EXPECT_EQ(made.result.lacking.count + made.result.damagedBytes.count, 0);
+    }
+    // They are not valid UTF-8, which is reported and not corrected by another encoding.
+    const TidyResult wrong = tidiedAs(SourceEncoding::Utf8, folder, ambiguous).result;
+    EXPECT_EQ(wrong.out, 1);
+    EXPECT_GT(wrong.damagedBytes.count, 0);
 }
 
 TEST(Tidy, LossesAreReportedByCharacterAndRecord) {
@@ -223,10 +269,14 @@
         EXPECT_TRUE(folder.read(u"t.bad.iso"_s) == large + "\r\n");
     }
     const QByteArray wide = converted(longField + good, QStringConverter::Utf16BE);
-    EXPECT_EQ(tidied(folder, wide).result.out, 1);
-    // The long record is set aside in UTF-16 BE: after the two bytes of the mark, two bytes per
-    // character, then CRLF in that form.
-    EXPECT_TRUE(folder.read(u"t.bad.iso"_s) == wide.sliced(2, 2 * longField.size()) + QByteArray("\0\r\0\n", 4));
+    for (const auto choice : {SourceEncoding::Automatic, SourceEncoding::Utf16}) {
+        EXPECT_EQ(tidiedAs(choice, folder, wide).result.out, 1);
+        // The long record is set aside in UTF-16 BE: after the two bytes of the mark, two bytes per
+        // character, then CRLF in that form.
+        EXPECT_TRUE(folder.read(u"t.bad.iso"_s) == wide.sliced(2, 2 * longField.size()) + QByteArray("\0\r\0\n", 4));
+        // Removed so that the next run cannot pass with this file.
+        QFile::remove(folder.path(u"t.bad.iso"_s));
+    }
     // A record that fits into XML, but not into ISO 2709 again.
     const QByteArray xml = tidied(folder, (good + longField).toUtf8(), TargetForm::MarcXml).bytes;
     // Read back to ISO, only the good record comes out; the long one goes to the XML bad file,
